A list that collects files from many nested folders cannot be sorted the way a folder tree reads. `isSortKey` rejects "path", and sorting by it leaves the order as it is. Sorting by "location" compares the folder as one text, so a sibling folder such as "/scans old" can land between "/scans" and "/scans/2019".

Please make "path" a sort key, matched without regard to letter case. Ascending, a folder's own files come first, then those of its subfolders, then the next sibling folder. Files in the same folder go by name. Descending gives the reverse. Existing keys must sort as before.

The set of sort keys is the table in `kindOf`, which ends with "name", "type" and "location". Any other text ends up as `KeyKind::Unknown`. In `sortFiles` an unknown key adds no column, and when `columns` is empty the function returns before it orders anything. So a request to sort by "path" is accepted silently and has no effect.

The nearest existing key is "location", which becomes one collation key for the whole folder text. That is fine for grouping files by folder, but it knows nothing about nesting. The separator is just another character in the text, and its weight against a space or a hyphen is up to the collation. In the usual collation order a space and a hyphen both come before a slash, so the tree is probably torn apart wherever a sibling's name extends a parent's name.

Take three files in this order: "/scans old/b.tif", "/scans/2019/c.tif" and "/scans/a.tif". With the key "path" today, `kindOf` gives `Unknown`, no column is built, and the order stays b, c, a. With "location", the texts compared are probably "/scans old", "/scans/2019" and "/scans", which gives a, b, c. The files of "/scans old" then sit between "/scans" and its own subfolder.

The remedy is to compare folders part by part. "/scans/2019" becomes the parts "scans" and "2019", and "/scans old" becomes the single part "scans old". Comparing "scans" with "scans old" settles the order at the first part, so everything under "/scans" stays ahead of "/scans old". When one folder's parts are the beginning of another's, the shorter one goes first, which puts a parent before its subfolders.

I considered giving `KeyColumn` a third vector that holds a list of collation keys per item. That would need a new branch in its comparison, and every comparison of two deep paths would walk the parts again. It would also build the same folder keys once per file, although many files usually share a folder. The list of distinct folders is normally much shorter than the list of files.

Instead I reduce each folder to a number. `makeFolderColumn` collects the distinct folders, sorts them once with `compareFolders`, and gives each one a rank. The item's value is then the rank of its folder, which fits the existing `numbers` vector. The comparison of columns needs no change, because a rank is an ordinary integer like a page count.

A rank says nothing about the order inside a folder, so "path" adds two columns: the folder column, and directly after it the column that the "name" key already uses. Columns are consulted in sequence, so the name only matters when the folders tie. Both columns take `descriptor.ascending`, so a descending sort reverses folders and names together. Mixing the directions would make the second click on such a column hard to understand.

With the new lines, the three files above are met as folders "/scans old/", "/scans/2019/" and "/scans/", with the indexes 0, 1 and 2. Sorting these folders gives the indexes 2, 1, 0, so "/scans/" gets rank 0, "/scans/2019/" rank 1 and "/scans old/" rank 2. The column for the items in list order is therefore 2, 1, 0, and the result is a, c, b. Descending gives b, c, a.

A second input shows the name column at work. For "/in/page10.tif" followed by "/in/page9.tif", both items share the folder "/in/" and the rank 0, so the name decides. The names go through the same collator as the "name" key, which orders runs of digits by value, so page9 comes before page10. With the key "path" today, the two would stay in the order in which they were listed.

Folders that compare equal must share a rank, otherwise the name column would never get a say between them. "/Scans" and "/scans" are different texts in the hash, but the collator ignores letter case, so their parts compare as equal. For that reason the rank only goes up when a folder differs from the one before it in sorted order. Files of two such folders are merged by name, just as "location" already treats the two folder texts as equal.

The folder text is everything up to and including the last slash of `path()`. For a file in the root this is "/", and splitting it with `Qt::SkipEmptyParts` leaves no parts, so the root comes before every other folder. A path without any slash would give an empty text and also no parts. Skipping empty parts also means that a doubled slash does not create a nameless level in the tree. I take the text from `path()` because it is documented as the absolute path, which is exactly what a tree order needs.

The switch in `makeColumn` has to mention the new kind as well, or a compiler that checks enum coverage would probably warn. It shares the branch of `Unknown`, which adds nothing, because `sortFiles` handles "path" before it would call `makeColumn` with that kind. The comments at the top and above `KeyColumn` need to mention ranks and the two columns. The list of keys documented in the header should gain "path" too, but nothing in the behaviour depends on that text.

Callers notice two things: `isSortKey("path")` becomes true, in any letter case, and `sortFiles` reorders for that key. The other kinds still go through the same `makeColumn` call with the same arguments, so their results stay as they are. The rejected key "sizeInKB", which the tests rely on, still has no entry in the table. A header click passes its key through as text, so a table column that uses "path" should need no special handling there.

Tests should pin down the three-folder example in both directions, since it separates the tree order from a plain text order. Further cases worth having are the page9 and page10 pair in one folder, a file in the root, and two folders that differ only in letter case. One more should use "path" after "type" to show that it works as a tie-breaker. `FileItem::makeForTesting` builds items from a path without touching the disk, so none of these needs real files.

@@ -1,6 +1,7 @@
 /*
  * Sorts a FileList by a chain of keys. Each known key is first read for every item into a column:
- * plain numbers, dates in milliseconds, or collation sort keys. An index permutation is then
+ * plain numbers, dates in milliseconds, or collation sort keys. The "path" key gives two columns:
+ * the rank of the item's folder in the folder tree, then the item's name. An index permutation is then
  * stably sorted by comparing those columns in descriptor order, and the list is reordered once
  * with the result. Reading values up front means each property is read once per key, not once per
  * comparison. sortDescriptorsAfterClick builds the descriptor chain that sortFiles consumes.
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class KeyKind { Check, Pages, Size, DateModified, DateCreated, DateAccessed, Name, Type, Location, Unknown };
+enum class KeyKind { Check, Pages, Size, DateModified, DateCreated, DateAccessed, Name, Type, Location, Path, Unknown };
 
 // Case-insensitive lookup: "DATEMODIFIED" and "dateModified" both give DateModified. Any other
 // text, including an empty one, gives Unknown.
@@ -37,6 +38,7 @@
         {"name", KeyKind::Name},
         {"type", KeyKind::Type},
         {"location", KeyKind::Location},
+        {"path", KeyKind::Path},
     };
     for (const auto& [name, kind] : kinds) {
         if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
@@ -57,8 +59,8 @@
     return collator;
 }
 
-// The values of one key for every item, read once per sort: numbers and dates as integers
-// (an absent date as "none"), texts as collation keys.
+// The values of one key for every item, read once per sort: numbers, dates and folder ranks as
+// integers (an absent date as "none"), texts as collation keys.
 struct KeyColumn {
     bool ascending = true;
     std::vector<std::optional<qint64>> numbers;
@@ -88,6 +90,77 @@
     if (!date || !date->isValid())
         return std::nullopt;
     return date->toMSecsSinceEpoch();
+}
+
+// The names along a folder's path as collation keys, outermost folder first. The root has none.
+using FolderParts = std::vector<QCollatorSortKey>;
+
+FolderParts folderParts(const QString& folder, const QCollator& collator)
+{
+    // Skipping empty parts drops the leading and trailing slash, and counts "//" as one slash.
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    FolderParts parts;
+    parts.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        parts.push_back(collator.sortKey(name));
+    return parts;
+}
+
+// Folder tree order: the first differing part decides, and a folder comes before its subfolders.
+// So "/scans/2019" comes before "/scans old", whatever the collation makes of a slash.
+int compareFolders(const FolderParts& a, const FolderParts& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (const int c = a[i].compare(b[i]); c != 0)
+            return c;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// For every item, the rank of its folder among the folders of the list, in folder tree order.
+// The distinct folders are split and sorted once, so comparing two items compares two numbers.
+KeyColumn makeFolderColumn(const FileList& files, bool ascending, const QCollator& collator)
+{
+    std::vector<FolderParts> folders;
+    QHash<QString, size_t> indexes; // folder text to its position in `folders`
+    std::vector<size_t> folderOfItem;
+    folderOfItem.reserve(size_t(files.size()));
+    for (const FileItemPtr& item : files) {
+        const QString path = item->path();
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const size_t next = folders.size();
+        const size_t index = indexes.value(folder, next);
+        if (index == next) {
+            indexes.insert(folder, next);
+            folders.push_back(folderParts(folder, collator));
+        }
+        folderOfItem.push_back(index);
+    }
+
+    std::vector<size_t> order(folders.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&folders](size_t a, size_t b) { return compareFolders(folders[a], folders[b]) < 0; });
+
+    // Folders that compare equal, such as "/Scans" and "/scans", share a rank, so that the next
+    // column decides between their items.
+    std::vector<qint64> ranks(folders.size());
+    qint64 rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && compareFolders(folders[order[i - 1]], folders[order[i]]) != 0)
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+
+    KeyColumn column;
+    column.ascending = ascending;
+    column.numbers.reserve(folderOfItem.size());
+    for (const size_t index : folderOfItem)
+        column.numbers.emplace_back(ranks[index]);
+    return column;
 }
 
 KeyColumn makeColumn(const FileList& files, KeyKind kind, bool ascending, const QCollator& collator)
@@ -131,6 +204,7 @@
         case KeyKind::Location:
             column.texts.push_back(collator.sortKey(item->location()));
             break;
+        case KeyKind::Path: // made of two other columns by sortFiles
         case KeyKind::Unknown:
             break;
         }
@@ -151,9 +225,15 @@
     std::vector<KeyColumn> columns;
     for (const SortDescriptor& descriptor : descriptors) {
         const KeyKind kind = kindOf(descriptor.key);
-        // Unknown keys add no column, so they neither order items nor break ties.
-        if (kind != KeyKind::Unknown)
+        if (kind == KeyKind::Path) {
+            // The folder decides first, and the name orders the items of one folder. Both take the
+            // same direction, so descending is the exact reverse of the tree.
+            columns.push_back(makeFolderColumn(files, descriptor.ascending, collator));
+            columns.push_back(makeColumn(files, KeyKind::Name, descriptor.ascending, collator));
+        } else if (kind != KeyKind::Unknown) {
+            // Unknown keys add no column, so they neither order items nor break ties.
             columns.push_back(makeColumn(files, kind, descriptor.ascending, collator));
+        }
     }
     if (columns.empty())
         return;
